When a row of the image identity test fails, it prints only the checksums the code now gives. Those say that an image moved, but not where, so a maintainer has to build both versions and compare images by hand.

Please add an opt-in aid: when the environment variable KT48_LISTING_DIR names a folder, a row whose image matches the recorded checksum leaves a small record there, and a later failing row prints which 4 KiB blocks of the image differ from it. Without the variable, the checks and their output must stay as they are.

BuildGivesTheRecordedBytes reduces each image to one SHA-256 and compares it with the text recorded in the row. When the two differ, the test prints both new checksums in a form that can be pasted into kCases. That serves an intended change well, but it says almost nothing about an unintended one, because a checksum cannot tell a moved directory entry from a rewritten FAT.

The comment at the top of the file asks the maintainer never to regenerate the checksums to silence an unexplained difference. Explaining a difference needs a location, and the present output gives none. The images themselves are built inside a TempDir, which removes everything in it when the test ends, so there is not even a file left to inspect after a failure.

The location is already known for a moment while the checksum is computed. ImageChecksum visits every block of kHashBlock bytes that is not all zero, and it feeds the block number and then the block's bytes into one running hash. If the function also records a separate digest for each of those blocks, two images can be compared block by block later. The image checksum itself does not change, because the extra digest uses its own Sha256 object and leaves the running one alone.

The comparison needs a record of the good image, and the recorded checksum cannot be expanded back into one. I could put block digests into kCases, but that would bury the table under a large amount of data that has to be regenerated at every intended change. The record therefore belongs outside the source, in a folder the maintainer chooses, and it should be written only when the image is known to be right.

Keeping whole images in that folder is the obvious alternative. The comment above ImageChecksum speaks of large sparse images whose holes are skipped, and a plain copy may well fill those holes. A text listing holds one line per data block, so it stays small, and an ordinary text tool can compare it too. The price is that it gives the place of a difference and not the old bytes, which I accept because the place is the missing first step.

The workflow follows from this. The maintainer sets KT48_LISTING_DIR and runs the test with the code before the change, so each image that matches its recorded checksum has its listing saved. A second run with the changed code finds those listings, and an image that no longer matches is compared with its own. The user and system images are handled separately, so a row in which only the system image moved still refreshes the listing of its user image.

A stale listing would be worse than none, because it would point at blocks that have nothing to do with the current failure. This can happen when the folder survives an intended regeneration or is shared between branches. I therefore put the image checksum on the first line of the listing, and the reader accepts the file only if that line equals the checksum recorded in the row. Otherwise the test says that it has no listing of the recorded image to compare with.

The comparison has three cases: a block whose digest changed, a block that held data before and is now all zero, and a block that holds data only now. Starting from a copy of the old map covers all of them. Each new block is added to the copy, and it is erased again if the copy already held the same digest under that number. What remains is exactly the set of blocks that differ, in ascending order, because the map is ordered.

Neighbouring numbers are joined into runs, since a shifted area would otherwise print a long series of consecutive numbers. Take an image of six blocks with data in blocks 0 and 3. In the next version block 0 is zero, block 3 holds another byte and block 4 gains data. Today such an image gives one new checksum and no further hint. With the listing, the same change reads as "0, 3-4".

The numbers are easy to interpret. The volume of an image starts at sector 64, which is byte 32768, so it begins at block 8 of a file that has no loader area in front. A lone difference in block 0 of such a file therefore points at the partition table's block. In the modes that put a loader area in front of the user image, the numbers are shifted by the size of that area, since they count from the start of the file.

The checksum also covers the file size, so an image can fail with identical data blocks, for example when the file merely grows by a block of zeros. The comparison then finds no block at all, and an empty list would look like a contradiction. In that case the line says that only the file size differs. A system image that is not built has the checksum "missing" and no blocks, and its listing is saved like any other. If such an image later appears, all of its data blocks are reported.

With the variable unset or empty, ImageChecksum receives a null map and does no additional hashing, no folder is created and nothing more is printed. When it is set, every data block is hashed a second time, which is acceptable for a run that someone asked for. The two existing expectations and the printed checksums stay as they are, and the listing work comes after them. A listing that cannot be written fails the test, because the maintainer would otherwise find out only in the second run that nothing was saved. Each row uses its own file names, so rows that run in parallel do not touch the same listing.

The comparison deserves a test of its own, since the identity rows exercise it only when they fail. A small file with the six blocks described above is enough. The test should pin that only the two data blocks are listed, that asking for the map leaves the checksum unchanged, that a saved listing reads back equal, and that a listing is refused for another checksum. It should also check the text "0, 3-4" for the changed image and an empty text for an image compared with itself.

None of this needs a new recorded checksum, and the values in kCases are not touched. The top comment should explain the variable next to the rule about regenerating, because that is where someone with a failing row will look first. The only new header is map, as the file streams, the filesystem calls and getenv come from headers the test already includes.

@@ -7,6 +7,11 @@
 // its commit), run `packer_images_identity`; each failing row prints the checksums the code now
 // gives, to be pasted into that row of kCases. Never regenerate to silence an unexplained
 // difference.
+//
+// Finding a difference: with KT48_LISTING_DIR naming a folder, an image that is as recorded has
+// a listing of its blocks saved there, and an image that is not has the 4 KiB blocks printed
+// that differ from that listing. Run the test with the code before a change, then with the code
+// after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -148,7 +154,11 @@
     sha.Update(bytes, 8);
 }
 
-std::string ImageChecksum(const std::string& path) {
+// The blocks a checksum covers: block number to the SHA-256 of that block alone.
+using BlockMap = std::map<uint64_t, std::string>;
+
+// blocks, when not null, receives the blocks of the image.
+std::string ImageChecksum(const std::string& path, BlockMap* blocks) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         return "missing";
@@ -180,12 +190,107 @@
             if (!zero) {
                 HashNumber(sha, uint64_t(at) / kHashBlock);
                 sha.Update(block.data(), std::size_t(got));
+                if (blocks != nullptr) {
+                    Sha256 own;
+                    own.Update(block.data(), std::size_t(got));
+                    (*blocks)[uint64_t(at) / kHashBlock] = own.HexDigest();
+                }
             }
         }
     }
     ::close(fd);
     HashNumber(sha, uint64_t(size));
     return sha.HexDigest();
+}
+
+// A listing is a text file: the checksum of the image, then a line for each of its blocks.
+bool SaveListing(const std::string& path, const std::string& checksum, const BlockMap& blocks) {
+    std::ofstream out(path, std::ios::trunc);
+    out << checksum << '\n';
+    for (const auto& [number, digest] : blocks) {
+        out << number << ' ' << digest << '\n';
+    }
+    return out.flush().good();
+}
+
+// False when path holds no listing of an image with this checksum.
+bool LoadListing(const std::string& path, const std::string& checksum, BlockMap& blocks) {
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text) || text != checksum) {
+        return false;
+    }
+    uint64_t number = 0;
+    while (in >> number >> text) {
+        blocks[number] = text;
+    }
+    return true;
+}
+
+// The numbers of the blocks that differ, neighbours joined: "0, 3-4".
+std::string ChangedBlocks(const BlockMap& before, const BlockMap& now) {
+    BlockMap changed = before;
+    for (const auto& [number, digest] : now) {
+        const auto [at, added] = changed.emplace(number, digest);
+        if (!added && at->second == digest) {
+            changed.erase(at);
+        }
+    }
+    std::string text;
+    for (auto at = changed.begin(); at != changed.end();) {
+        const uint64_t first = at->first;
+        uint64_t last = first;
+        while (++at != changed.end() && at->first == last + 1) {
+            last = at->first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Saves the listing of an image that is as recorded; for any other image prints where it
+// differs from the listing saved before.
+void SaveOrCompare(const std::string& path, const std::string& recorded,
+                   const std::string& checksum, const BlockMap& blocks) {
+    if (checksum == recorded) {
+        EXPECT_TRUE(SaveListing(path, checksum, blocks)) << path;
+        return;
+    }
+    BlockMap before;
+    std::string result = "no listing of the recorded image to compare with";
+    if (LoadListing(path, recorded, before)) {
+        const std::string changed = ChangedBlocks(before, blocks);
+        result = changed.empty() ? "only the file size differs" : "blocks that differ: " + changed;
+    }
+    std::printf("%s: %s\n", path.c_str(), result.c_str());
+}
+
+TEST(ImageListing, LocatesChangedBlocks) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string bytes(6 * kHashBlock, '\0');
+    bytes[0] = 'a';
+    bytes[3 * kHashBlock] = 'b';
+    const std::string image = dir.Write("before.img", bytes);
+    BlockMap before, loaded, now;
+    const std::string checksum = ImageChecksum(image, &before);
+    EXPECT_EQ(checksum, ImageChecksum(image, nullptr));
+    EXPECT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(SaveListing(dir.File("listing.txt"), checksum, before));
+    EXPECT_FALSE(LoadListing(dir.File("listing.txt"), "another", loaded));
+    EXPECT_TRUE(LoadListing(dir.File("listing.txt"), checksum, loaded));
+    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(ChangedBlocks(before, loaded), "");
+
+    bytes[0] = '\0';             // a block that becomes all zero
+    bytes[3 * kHashBlock] = 'c'; // one with other bytes
+    bytes[4 * kHashBlock] = 'd'; // one that was all zero
+    EXPECT_NE(ImageChecksum(dir.Write("now.img", bytes), &now), checksum);
+    EXPECT_EQ(ChangedBlocks(before, now), "0, 3-4");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,13 +446,23 @@
     const std::string systemImage = dir.File("system.img");
     ASSERT_EQ(packer->Build(userImage.c_str(), systemImage.c_str()), 1) << ErrorText(packer.get());
 
-    const std::string userChecksum = ImageChecksum(userImage);
-    const std::string systemChecksum = ImageChecksum(systemImage);
+    const char* listingDir = std::getenv("KT48_LISTING_DIR");
+    const bool listed = listingDir != nullptr && *listingDir != '\0';
+    BlockMap userBlocks, systemBlocks;
+    const std::string userChecksum = ImageChecksum(userImage, listed ? &userBlocks : nullptr);
+    const std::string systemChecksum =
+        ImageChecksum(systemImage, listed ? &systemBlocks : nullptr);
     EXPECT_EQ(userChecksum, c.userChecksum) << "user image";
     EXPECT_EQ(systemChecksum, c.systemChecksum) << "system image";
     if (userChecksum != c.userChecksum || systemChecksum != c.systemChecksum) {
         std::printf("%s now gives:\n     \"%s\",\n     \"%s\"}\n", c.name, userChecksum.c_str(),
                     systemChecksum.c_str());
+    }
+    if (listed) {
+        fs::create_directories(listingDir);
+        const std::string row = std::string(listingDir) + "/" + c.name;
+        SaveOrCompare(row + ".user.txt", c.userChecksum, userChecksum, userBlocks);
+        SaveOrCompare(row + ".system.txt", c.systemChecksum, systemChecksum, systemBlocks);
     }
 }
 
